cardgen can only check art that it has just written. To find out whether the images already in a directory still match the drawing code, a maintainer has to overwrite them, which destroys the files in question. Running `cardgen OUTPUT_DIR --check`, optionally with `--icons DIR`, should compare the existing card images, logo and icons with the drawings, write nothing, name each file that fails and exit with 1 if any does. Combining `--check` with `--preview` is a usage error. An icon that fails should also say what is wrong with it, as a bitmap already does. Existing command lines must keep working.

The tool already has most of what a check needs. `CheckBitmap` takes a path and a `Canvas` and reports whether the file loads and matches the drawing. It does not care who wrote the file or when. The limitation is in its caller: `WriteChecked` always calls `WriteBmp16` first, so the file that gets compared is the one this run has just produced.

That makes the present check a test of the writer, not of the art on disk. If a card image in the output directory is stale because the drawing code has changed, a normal run replaces it and reports success. If the image was edited by hand, the run discards the edit without mentioning it. In both cases the information that the maintainer wanted is lost at the moment the tool runs.

The icons have the same problem in a tighter form. `WriteIcon` builds the `QImage`, saves it, loads it back and compares it, with the save, the load and the comparison joined in a single condition. There is no way to reach the comparison without the save. All three failures also share one message, "cannot write or read back", which cannot say whether the directory is read-only or a pixel is wrong. In a run that writes nothing, that text would be misleading.

I therefore want one choice per run, write or check, passed down to the functions that handle a picture. A two-valued `Mode` reads better at the call sites than a bare `bool`. In `Mode::WRITE` each function saves and then compares, as now. In `Mode::CHECK` it skips the save and compares what is already there. The drawing and the comparison are the same code in both modes, so the two cannot drift apart in what they accept.

An alternative would be to generate into a temporary directory and compare the files byte for byte. I reject that because it answers a different question. Two PNG files can hold identical pixels and differ in compression, so a change of Qt version could make every icon look stale. Comparing decoded pixels is what the tool already does, and that is the property that matters to whoever displays the picture.

For the bitmaps the change is small. The function becomes `ProcessBitmap`, and only the `WriteBmp16` call depends on the mode. A missing file needs no special case: `image.load` fails in `CheckBitmap`, which prints that the path does not load and returns false.

For the icons I split the work into three steps. `IconImage` turns a `Canvas` into the ARGB32 image with the same pixel loop as today. `CheckIcon` loads a file, compares the sizes, converts to `Format_ARGB32` and compares the pixels, using the same wording as the bitmap check. `ProcessIcon` joins them and saves in between only when writing. The conversion has to stay, because the PNG reader may pick another format for an icon, and the present code converts before it compares for the same reason.

The new icon messages apply to a writing run too. Suppose the drawing is 64 x 64 and the file loads as 32 x 32. The present lines print only that the file cannot be written or read back. The new ones print that it loads as 32 x 32 and that 64 x 64 was drawn. If only the pixel at (5, 7) is wrong, the message gives that position. A failed save has its own message, "cannot write", as it does for a bitmap. The condition for passing is the same: equal size and equal ARGB32 pixels.

Argument parsing needs real work, because it assumes that everything after the output directory comes in pairs. For `cardgen out --check`, `argc` is 3, so `argc % 2 != 0` is true and the run prints the usage text and returns 2. For `cardgen out --check --icons icons`, `argc` is 5 and the result is the same. A flag without a value cannot fit that parity test, so the loop has to advance one argument at a time and take a value only for the options that have one.

In the new loop, `--check` sets the mode, while `--preview` and `--icons` are accepted only if another argument follows, which they then consume. With `cardgen out --icons icons`, `argc` is 4 and `iconDir` becomes `icons` under both versions. With `cardgen out --icons`, `argc` is 3, and the parity test rejects it today. The new loop finds no following argument, falls through to the last branch and also ends in the usage text. An argument after `--icons` is still taken as a directory whatever it looks like, so `--check` directly after `--icons` is read as a directory name, as it would be today.

Previews are pictures to look at, and the only operation that `preview.h` offers for them is writing. A checking run that also wrote previews would break its promise to write nothing, and silently ignoring the option would hide a mistake. I make the combination a usage error, tested after the loop so that the order of the two options does not matter. That also means the existing `WritePreviews` call needs no mode of its own, because `previewDir` is always null in a checking run that gets that far.

In `main`, the calls keep the `ok = ... && ok` form with the call on the left. This matters more in a checking run than in a writing one: a maintainer wants the whole list of stale files, not just the first. `CheckCoveredStrip` still runs for the card faces in both modes. It examines the drawing rather than the file, so a run that vouches for the art should still apply it. The desktop icons go through the same `ProcessIcon`, and the 64-pixel size is still skipped in that directory.

The closing line has to stay truthful. A checking run that succeeds should say that it checked the images, not that it wrote them, so the verb depends on the mode, and the text for a writing run is unchanged. The counter is called `written`, which would be wrong in a checking run, so I rename it `images`. The comment above `CheckBitmap` speaks of a written file and needs the same correction, and the usage text and the comment at the top have to show the second form of the command.

A test should generate into an empty directory, run `--check` on it and expect exit status 0 with no file modified. It should then change one pixel of a card and one of the icon, remove the logo, and expect status 1, three messages on the error stream and the damaged files still as they were left. The argument cases to pin down are `--check` before and after `--icons DIR`, `--check` together with `--preview DIR` in either order, which returns 2, and an option at the end of the line without its directory, which also returns 2. One writing run with both `--icons` and `--preview` confirms that the old command lines still work.

@@ -1,5 +1,7 @@
 // cardgen: writes the game's card images, logo and icon, then reads each file back to check it.
+// With --check it writes nothing and compares the files already there with the drawings.
 // Usage: cardgen OUTPUT_DIR [--icons DIR] [--preview DIR]
+//        cardgen OUTPUT_DIR --check [--icons DIR]
 #include "bmp_file.h"
 #include "card_face.h"
 #include "preview.h"
@@ -21,7 +23,11 @@
     return name;
 }
 
-// Reads a written file the way the game will and compares it with what was drawn: the
+// What a run does with each picture: WRITE writes the file and reads it back, CHECK only
+// reads the file that is already there.
+enum class Mode { WRITE, CHECK };
+
+// Reads a bitmap file the way the game will and compares it with what was drawn: the
 // size, the 16-colour depth and every pixel.
 bool CheckBitmap(const std::string& path, const Canvas& drawn) {
     QImage image;
@@ -68,18 +74,19 @@
     return true;
 }
 
-bool WriteChecked(const std::string& dir, const std::string& name, const Canvas& picture) {
+// Writes the bitmap if the run writes, then checks the file in either mode.
+bool ProcessBitmap(Mode mode, const std::string& dir, const std::string& name,
+                   const Canvas& picture) {
     const std::string path = dir + "/" + name;
-    if (!WriteBmp16(path, picture)) {
+    if (mode == Mode::WRITE && !WriteBmp16(path, picture)) {
         std::fprintf(stderr, "cardgen: cannot write %s\n", path.c_str());
         return false;
     }
     return CheckBitmap(path, picture);
 }
 
-// The icon is true colour with transparency: the desktop shows it over any background. It
-// is read back and compared pixel for pixel, as the bitmaps are.
-bool WriteIcon(const std::string& path, const Canvas& icon) {
+// The icon is true colour with transparency: the desktop shows it over any background.
+QImage IconImage(const Canvas& icon) {
     QImage image(icon.width, icon.height, QImage::Format_ARGB32);
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
@@ -88,22 +95,51 @@
                                             : qRgb(PALETTE[c].r, PALETTE[c].g, PALETTE[c].b));
         }
     }
-    const QString file = QString::fromStdString(path);
-    QImage back;
-    if (!image.save(file, "PNG") || !back.load(file, "PNG") ||
-        back.convertToFormat(QImage::Format_ARGB32) != image) {
-        std::fprintf(stderr, "cardgen: cannot write or read back %s\n", path.c_str());
-        return false;
+    return image;
+}
+
+// Reads an icon file and compares it with what was drawn: the size and every pixel with
+// its transparency.
+bool CheckIcon(const std::string& path, const QImage& drawn) {
+    QImage image;
+    if (!image.load(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cardgen: %s does not load\n", path.c_str());
+        return false;
+    }
+    if (image.width() != drawn.width() || image.height() != drawn.height()) {
+        std::fprintf(stderr, "cardgen: %s loads as %d x %d, drew %d x %d\n", path.c_str(),
+                     image.width(), image.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (image.pixel(x, y) != drawn.pixel(x, y)) {
+                std::fprintf(stderr, "cardgen: %s differs at (%d, %d)\n", path.c_str(), x, y);
+                return false;
+            }
+        }
     }
     return true;
 }
 
+// Writes the icon if the run writes, then checks the file in either mode.
+bool ProcessIcon(Mode mode, const std::string& path, const Canvas& icon) {
+    const QImage image = IconImage(icon);
+    if (mode == Mode::WRITE && !image.save(QString::fromStdString(path), "PNG")) {
+        std::fprintf(stderr, "cardgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return CheckIcon(path, image);
+}
+
 // The desktop's icon sizes beside the game's own 64-pixel one: tollvane-<size>.png.
-bool WriteDesktopIcons(const std::string& dir) {
+bool ProcessDesktopIcons(Mode mode, const std::string& dir) {
     bool ok = true;
     for (int size : DESKTOP_ICON_SIZES) {
         if (size != 64) {
-            ok = WriteIcon(dir + "/tollvane-" + std::to_string(size) + ".png", DrawIcon(size)) && ok;
+            const std::string path = dir + "/tollvane-" + std::to_string(size) + ".png";
+            ok = ProcessIcon(mode, path, DrawIcon(size)) && ok;
         }
     }
     return ok;
@@ -114,22 +150,30 @@
 int main(int argc, char** argv) {
     const char* previewDir = nullptr;
     const char* iconDir = nullptr;
-    bool usage = argc < 2 || argv[1][0] == '-' || argc % 2 != 0;
-    for (int i = 2; i + 1 < argc && !usage; i += 2) {
-        if (std::strcmp(argv[i], "--preview") == 0) {
-            previewDir = argv[i + 1];
-        } else if (std::strcmp(argv[i], "--icons") == 0) {
-            iconDir = argv[i + 1];
+    Mode mode = Mode::WRITE;
+    bool usage = argc < 2 || argv[1][0] == '-';
+    for (int i = 2; i < argc && !usage; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--check") == 0) {
+            mode = Mode::CHECK;
+        } else if (hasValue && std::strcmp(argv[i], "--preview") == 0) {
+            previewDir = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--icons") == 0) {
+            iconDir = argv[++i];
         } else {
             usage = true;
         }
     }
+    if (mode == Mode::CHECK && previewDir) {
+        usage = true;  // previews can only be written, and a check writes nothing
+    }
     if (usage) {
-        std::fprintf(stderr, "usage: cardgen OUTPUT_DIR [--icons DIR] [--preview DIR]\n");
+        std::fprintf(stderr, "usage: cardgen OUTPUT_DIR [--icons DIR] [--preview DIR]\n"
+                             "       cardgen OUTPUT_DIR --check [--icons DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    int written = 0;
+    int images = 0;
     bool ok = true;
     for (int sizeClass = 1; sizeClass <= 3; ++sizeClass) {
         for (int code = 0; code <= CARD_BACK_IMAGE; ++code) {
@@ -140,13 +184,13 @@
             if (code != CARD_BACK_IMAGE) {
                 ok = CheckCoveredStrip(sizeClass, code, card) && ok;
             }
-            ok = WriteChecked(dir, CardFileName(sizeClass, code), card) && ok;
-            ++written;
-        }
-    }
-    ok = WriteChecked(dir, "logo.bmp", DrawLogo()) && ok;
-    ok = WriteIcon(dir + "/tollvane.png", DrawIcon()) && ok;
-    if (iconDir && !WriteDesktopIcons(iconDir)) {
+            ok = ProcessBitmap(mode, dir, CardFileName(sizeClass, code), card) && ok;
+            ++images;
+        }
+    }
+    ok = ProcessBitmap(mode, dir, "logo.bmp", DrawLogo()) && ok;
+    ok = ProcessIcon(mode, dir + "/tollvane.png", DrawIcon()) && ok;
+    if (iconDir && !ProcessDesktopIcons(mode, iconDir)) {
         ok = false;
     }
     if (previewDir && !WritePreviews(previewDir)) {
@@ -156,7 +200,7 @@
     if (!ok) {
         return 1;
     }
-    std::printf("cardgen: wrote and checked %d card images, the logo and the icon in %s\n",
-                written, dir.c_str());
+    std::printf("cardgen: %s %d card images, the logo and the icon in %s\n",
+                mode == Mode::CHECK ? "checked" : "wrote and checked", images, dir.c_str());
     return 0;
 }
